The metadata tests accept results they are meant to reject. The mono iXML checks pass when the dropped track is still in the list, and a track kept from the right channel is tried only with the tracks in file order. The document meant to hold one track claims two, and documents that must come back unchanged are tried with one method. The tag test never confirms that the ReplayGain value reached the source, nor that extra tags in the output are no loss. Tighten these tests so that such regressions fail, keeping the existing checks.

The weakness here is in what the tests let through. The iXML checks in the case loop look for a wanted string with `find` and accept any output that contains it. One check looks for something unwanted, and it searches only for `<INTERLEAVE_INDEX>2`. A leftover track is therefore noticed only if it still carries its old position.

Take the "left" case, where the input is `Track(3, 1, "Boom") + Track(4, 2, "Lav")` and the method is 1. Suppose a faulty `IxmlForMono` keeps both TRACK elements but sets both interleave indexes to 1. The output contains `<NAME>Boom</NAME>` and `<INTERLEAVE_INDEX>1</INTERLEAVE_INDEX>`, and it contains no `<INTERLEAVE_INDEX>2`, so the checks around that line all pass. The file would still describe a Lav track that the mono audio does not have. The declaration of `IxmlForMono` promises the kept channel's track at interleave index 1, so this output is plainly wrong.

Counting closes that hole. A small `CountOf` helper returns how often a string occurs, and each rewritten document must contain exactly one `<TRACK>`, `</TRACK>`, `<CHANNEL_INDEX>`, `<INTERLEAVE_INDEX>` and `<NAME>`. For the faulty output above, `CountOf(out, "<TRACK>")` gives 2 and the case fails. The `<TRACK>` needle does not match `<TRACK_LIST>` or `<TRACK_COUNT>`, because the closing bracket follows the name directly. A mix is held to the same counts, since its two names are joined inside one NAME element.

I considered comparing the whole output with an expected document. That would also pin down whitespace and padding, which the contract of `IxmlForMono` does not settle, so a harmless change in serialisation could break the test. Searching for the absence of the other track's name is another option, but it needs an extra field per case and does not suit the mix, where both names belong in the output. The counts need no extra field.

The order of the tracks has a similar gap. The present cases list the right track first only for method 1. An implementation whose right branch simply takes the second TRACK element passes the "right" case, because Lav is second in `in_order`. With the order reversed, that implementation would return channel 3 and Boom for method 2, where channel 4 and Lav are correct. I give the reversed list a name, `right_first`, and use it for both methods 1 and 2. I do not try it with the mix, because the declaration promises both names there but does not say in which order they are joined.

The `Recorder` helper has an actual fault: it writes a TRACK_COUNT of 2 whatever it is given. `Recorder(Track(1, 1, "Boom"))` therefore produces a document with one track that claims two. That is a useful malformed input, but it is the only one-track input among the unchanged documents, so an ordinary mono recording with a correct count is never tried. Code that handled a count of 1 wrongly would not be caught there.

I derive the count from the number of `<TRACK>` elements in the string passed in. The two-track inputs still get 2, and `Recorder(Track(1, 1, "Boom"))` now gets 1. A second overload takes an explicit count, so the contradictory document stays in the test as `Recorder(Track(1, 1, "Boom"), 2)` and its intent is stated. The helper also makes an empty track list easy to build, with a count of 0, and such a list does not describe two channels either.

The documents that must come back as they are go only through method 1 today. With one track at interleave 1, method 1 finds the track it wants, so that is the least demanding choice. Method 2 asks for a track that is absent, and method 0 asks for two names where only one exists. I run each such document through methods 0, 1 and 2 and expect the input text back each time. The declaration says that any other document, or one that does not parse, comes back as it is, and it makes no exception for a method. Each document gets a label for `SCOPED_TRACE`, and the method goes into the failure message, so a failure identifies the combination.

The tag test has a premise that it does not check. The note is expected to read "not carried: lyrics, pictures" although the source is given a ReplayGain value that the output lacks. If ffmpeg failed to write that value, the note would read exactly the same, and the exemption would go untested without anyone noticing. `ProbeTag` reads the files independently of the code under test, so I assert that the source holds "-3.20 dB" and that the output holds none. An empty probe result could also mean that ffprobe failed, so I first assert that the output's title reads "Tide".

The direction of the comparison is open as well. A symmetric difference between the two files also yields lyrics and pictures, and it yields nothing when a file is compared with itself. Calling `TagsNotCarried(output, source, ...)` separates the two behaviours: everything the bare file carries is in the fuller one, so the note must be empty, whereas a symmetric comparison would name lyrics and pictures again. The two encoder tags do not matter here, because the declaration says that the source encoder's name is not counted.

These expectations follow from the declarations of the functions and from the inputs that the test builds itself, so I expect the present program to satisfy them, though the suite still has to be run to confirm it. The new probes need ffprobe next to ffmpeg, which the shared media helper already relies on. The existing expectations keep their values, including the contradictory one-track document, so no protection is lost.

@@ -32,12 +32,22 @@
            std::to_string(interleave) + "</INTERLEAVE_INDEX><NAME>" + name + "</NAME></TRACK>";
 }
 
-// TRACK_COUNT is always 2, whatever tracks are passed, so the one-track input below still claims
-// two tracks.
-std::string Recorder(const std::string& tracks) {
-    return "<BWFXML><PROJECT>Harbour</PROJECT><TRACK_LIST><TRACK_COUNT>2</TRACK_COUNT>" + tracks +
-           "</TRACK_LIST></BWFXML>";
+// How often `what` occurs in `text`, overlaps not counted.
+int CountOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
 }
+
+// A recorder's document whose TRACK_COUNT is `count`, whatever tracks are passed: for a document
+// that contradicts itself.
+std::string Recorder(const std::string& tracks, int count) {
+    return "<BWFXML><PROJECT>Harbour</PROJECT><TRACK_LIST><TRACK_COUNT>" + std::to_string(count) +
+           "</TRACK_COUNT>" + tracks + "</TRACK_LIST></BWFXML>";
+}
+
+// The same with the true count of the tracks passed.
+std::string Recorder(const std::string& tracks) { return Recorder(tracks, CountOf(tracks, "<TRACK>")); }
 
 // The mono file's iXML names the one track it holds, as the recorder numbered it.
 TEST(IxmlForMonoTest, TheTrackListNamesTheKeptTrack) {
@@ -52,13 +62,15 @@
     // Recorder channels 3 and 4 sit at interleave positions 1 and 2, so the expected CHANNEL_INDEX
     // differs from the interleave index.
     const std::string in_order = Track(3, 1, "Boom") + Track(4, 2, "Lav");
-    // The last case lists the tracks in reverse, so the kept track is chosen by its interleave
-    // index and not by its place in the list.
+    // The same tracks in reverse: the kept track is chosen by its interleave index and not by its
+    // place in the list, whichever side is kept.
+    const std::string right_first = Track(4, 2, "Lav") + Track(3, 1, "Boom");
     const std::vector<Case> cases = {
         {"left", in_order, 1, "3", "Boom"},
         {"right", in_order, 2, "4", "Lav"},
         {"mix", in_order, 0, "3", "Boom + Lav"},
-        {"listed right first", Track(4, 2, "Lav") + Track(3, 1, "Boom"), 1, "3", "Boom"},
+        {"left, listed right first", right_first, 1, "3", "Boom"},
+        {"right, listed right first", right_first, 2, "4", "Lav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,14 +84,32 @@
         EXPECT_NE(out.find("<INTERLEAVE_INDEX>1</INTERLEAVE_INDEX>"), std::string::npos) << out;
         EXPECT_NE(out.find("<NAME>" + c.name + "</NAME>"), std::string::npos) << out;
         EXPECT_EQ(out.find("<INTERLEAVE_INDEX>2"), std::string::npos) << out;
+        // One track is left and no part of the other: a dropped track that stayed in the list with
+        // a new interleave index would pass the searches above.
+        for (const char* tag : {"<TRACK>", "</TRACK>", "<CHANNEL_INDEX>", "<INTERLEAVE_INDEX>", "<NAME>"})
+            EXPECT_EQ(CountOf(out, tag), 1) << tag << " in " << out;
         // Elements outside the track list must pass through unchanged.
         EXPECT_NE(out.find("<PROJECT>Harbour</PROJECT>"), std::string::npos) << out;
     }
-    // What is not a two-track list is no description of the channels to mend: as it was.
-    for (const std::string& other : {std::string("<BWFXML><PROJECT>Harbour</PROJECT></BWFXML>"),
-                                     Recorder(Track(1, 1, "Boom")), std::string("<BWFXML><TRACK_LIST>"),
-                                     std::string("not xml at all")})
-        EXPECT_EQ(Text(IxmlForMono(Bytes(other), 1)), other);
+    // What is not a two-track list is no description of the channels to mend: as it was, whatever
+    // the method.
+    struct Other {
+        const char* what;
+        std::string document;
+    };
+    const std::vector<Other> others = {
+        {"no track list", "<BWFXML><PROJECT>Harbour</PROJECT></BWFXML>"},
+        {"no track in the list", Recorder("")},
+        {"one track", Recorder(Track(1, 1, "Boom"))},
+        {"one track counted as two", Recorder(Track(1, 1, "Boom"), 2)},
+        {"cut off", "<BWFXML><TRACK_LIST>"},
+        {"not xml", "not xml at all"},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.what);
+        for (const int method : {0, 1, 2})
+            EXPECT_EQ(Text(IxmlForMono(Bytes(other.document), method)), other.document) << "method " << method;
+    }
 }
 
 // Read back from both files: what the output lacks is named, what became false is not.
@@ -99,11 +129,18 @@
                            " -metadata lyrics=La -metadata REPLAYGAIN_TRACK_GAIN='-3.20 dB' " + media::Quoted(source)));
     ASSERT_TRUE(media::Run(media::Ffmpeg() + "-i " + media::Quoted(wav) + " -metadata title=Tide " +
                            media::Quoted(output)));
+    // ffprobe confirms that the ReplayGain tag is in the source and not in the output. Otherwise
+    // the note below would leave it out for the wrong reason.
+    ASSERT_EQ(media::ProbeTag(source, "REPLAYGAIN_TRACK_GAIN"), "-3.20 dB");
+    ASSERT_EQ(media::ProbeTag(output, "title"), "Tide");
+    ASSERT_EQ(media::ProbeTag(output, "REPLAYGAIN_TRACK_GAIN"), "");
     // The output also lacks the ReplayGain tag, yet the note names only lyrics and pictures, so
     // not every missing tag is reported.
     EXPECT_EQ(NotCarriedNote(TagsNotCarried(source, output, AudioFileType::Flac)), "not carried: lyrics, pictures");
     // Comparing a file with itself yields an empty list.
     EXPECT_TRUE(TagsNotCarried(source, source, AudioFileType::Flac).empty());
+    // The comparison goes one way: tags and pictures that only the output has are no loss.
+    EXPECT_EQ(NotCarriedNote(TagsNotCarried(output, source, AudioFileType::Flac)), "");
     // An output that cannot be read back says nothing either way.
     EXPECT_TRUE(TagsNotCarried(source, scratch.File("missing.flac"), AudioFileType::Flac).empty());
 }
